The "videoram" statistics show how much video memory the buffers and textures take, but not how much main memory goes to the copies kept for restoring them after a device reset or an eviction. An object listed as offline may still occupy its full size in main memory, and nobody can tell from the output.

Please have GetStatistik also report these copies, overall and for vertex buffers, index buffers, textures and cube maps. It should show how many objects have one and its estimated size, whether the content is in video memory too, and how many objects have none. The present lines should stay as they are.

GetStatistik walks the slot register and puts each object into one class. For the four classes that hold memory it passes a single byte count to Klasse::Zaehle, which adds it to alle and then to either video or offline, depending on whether mZustand is Velm_ObjektResident. That byte count is the size of the resource itself: mGroesse for a buffer, the mip chain for a texture, six chains for a cube texture.

The gap is that these objects usually occupy memory twice. Velm_VertexBuffer and Velm_IndexBuffer each have an mKopie pointer, and Velm_Textur and Velm_WuerfelTextur each have KopieStufen, which gives the number of levels kept in main memory. Those copies are what bring the content back after a reset or an eviction. The statistics never look at them, so the offline line reads as if an evicted resource cost nothing, although its copy still takes up memory.

The reverse case is just as hard to see. An object with FLAG_FLUECHTIG has no copy, so a device reset loses its content and somebody has to write it again. Someone reading the output to decide which buffers should be volatile needs both numbers: how much the copies cost and how much content has no copy.

I want to count the copy in the same call that counts the resource. Klasse::Zaehle therefore takes the size of the copy as a third argument, and all four call sites supply it. A separate counting call next to each existing one would also work, but it could be forgotten when another class is added. With the extra parameter the compiler asks for it.

The copy figures go into a small struct of their own, held by Klasse, instead of more fields beside video and offline. The reason is that the two sets of numbers measure different things. In alle, video and offline the bytes are those of the resource, while for a copy they are the bytes in main memory, and for a texture the two usually differ. Keeping them apart also makes it easy to add the four classes up for an overall block.

Inside that struct each object goes one of two ways. If its copy has no bytes, it counts as lacking one, and there I record the size of the resource, because a copy size of 0 would say nothing useful. Otherwise it counts as having a copy, and then in exactly one of two subsets: the content is in video memory as well, or main memory alone holds it. That split uses the same comparison with Velm_ObjektResident that Klasse::Zaehle already makes, so the two reports cannot disagree about what is resident.

For a buffer the size of the copy is mGroesse when mKopie is set and 0 when it is null. For a texture I pass KopieStufen to KettenBytes in place of mMipAnzahl, so a texture that keeps only level 0 is charged for level 0 alone. A cube texture does the same for its six faces. This remains an estimate like the rest of the report: it is computed from format and dimensions, not from the regions that actually hold the pixels.

One texture case needs explicit handling. Velm_Textur has mUngueltig for an invalid size, where neither the device nor main memory holds anything. Its width and height could still be nonzero, so computing a chain from them would invent a copy. I return 0 for such a texture, and it appears among the objects without a copy. The existing texture lines keep counting it as they do now.

Take a resident vertex buffer of 4096 bytes whose mKopie is set. Today it adds one object and 4 kb to the VertexBuffer heading and to its video line, and nothing mentions the other 4 kb. With the new block the VertexBuffer entry also shows 1 object with a copy of 4 kb, 1 of them also in video memory, 0 held by main memory alone and 0 without a copy. If the buffer is evicted, the old part moves it to offline, and the new part moves the same 4 kb to the line for main memory alone. If it is volatile, it shows up as 1 object without a copy, again with 4 kb.

A texture shows why the two sizes must be separate. A 256 x 64 texture in A8R8G8B8 with the full chain of 9 levels has 87388 bytes, which the present Texturen heading gives as 85 kb. If KopieStufen is 1, its copy is level 0 alone, 65536 bytes, so the new block reports 64 kb. Reusing the chain size for the copy would overstate main memory by about a third.

The new output goes after the CubeMaps section, behind another empty line. I considered adding the copy lines to SchreibeKlasse, right under each offline line, which would keep everything about one class together. That would shift lines within the existing sections, and anyone who reads or checks those sections in order would notice. At the end, all present lines keep their text and their order. The console command "videoram" probably reaches this through Velm_Screen3D::ZeigeVideoRAM, so its users simply see a longer listing.

The overall byte count on the first line must not grow. It is described as the estimated total size of the resources, and adding copies would change a number people may compare between runs. I leave the bytes sum in the loop alone and say in the comment above it that copies stay out of that total. The new block starts with its own overall entry, formed by adding the four classes. Shaders, programs and state objects do not take part, because they have no such copy.

The comment on Klasse::Zaehle also needs a few more words, because it explains how the counters overlap and there is now a group beside them. The description at the top of the file should mention the statistics with both kinds of memory. Nothing declared for callers changes: GetStatistik keeps its signature, and everything new sits in the unnamed namespace of this source file.

A test should create one buffer with a copy and one with FLAG_FLUECHTIG, call GetStatistik and check the copy lines for VertexBuffer: one object with a copy, one without, each with its own size. After Rauswerfen on the first buffer, its copy should move from the line for content also in video memory to the line for main memory alone, with the size unchanged. A texture with several levels and only level 0 kept should show a copy smaller than its entry under Texturen. I would also check that the earlier sections read the same as before, and any existing test that compares the complete output of the statistics still has to be looked up.

@@ -5,7 +5,8 @@
  * removes it from both the register and the cache. InternVergissZustand restarts the cache, where
  * the marker kNichtGebunden makes the first binding differ from anything real. A reset releases
  * and recreates video-memory objects around the back end's reset, and shut-down frees the default
- * states, reports leftovers and ends the back end.
+ * states, reports leftovers and ends the back end. The statistics add up the registered objects by
+ * class, first the resources themselves and then their copies in main memory.
  */
 #include "velmklassen/render/velm_zeichenkontext.h"
 
@@ -422,13 +423,46 @@
         ++anzahl;
         bytes += b;
     }
+    void Addiere(const Posten& posten) {
+        anzahl += posten.anzahl;
+        bytes += posten.bytes;
+    }
+};
+
+// The copies in main memory from which resources come back after a reset or an eviction.
+struct Kopien {
+    Posten alle, doppelt, nurHier, fehlend;
+    // Every object counts either in alle or, without a copy, in fehlend. Those in alle count once
+    // more: in doppelt while the device holds the content too, else in nurHier. The bytes are
+    // those of the copy; only fehlend takes the size of the resource, since there is no copy.
+    void Zaehle(const Velm_BasisObjekt& objekt, uint64_t bytes, uint64_t kopieBytes) {
+        if (kopieBytes == 0) {
+            fehlend.Zaehle(bytes);
+            return;
+        }
+        alle.Zaehle(kopieBytes);
+        if (objekt.mZustand == Velm_ObjektResident) {
+            doppelt.Zaehle(kopieBytes);
+        } else {
+            nurHier.Zaehle(kopieBytes);
+        }
+    }
+    void Addiere(const Kopien& kopien) {
+        alle.Addiere(kopien.alle);
+        doppelt.Addiere(kopien.doppelt);
+        nurHier.Addiere(kopien.nurHier);
+        fehlend.Addiere(kopien.fehlend);
+    }
 };
 
 struct Klasse {
     Posten alle, video, dynamisch, ziele, offline;
+    Kopien kopien;
     // Every object counts in alle and in exactly one of video and offline, depending on whether it
-    // is resident. The dynamic and render-target counts are overlapping subsets.
-    void Zaehle(const Velm_BasisObjekt& objekt, uint64_t bytes) {
+    // is resident. The dynamic and render-target counts are overlapping subsets. The copy in main
+    // memory is counted apart from all of these, in kopien.
+    void Zaehle(const Velm_BasisObjekt& objekt, uint64_t bytes, uint64_t kopieBytes) {
+        kopien.Zaehle(objekt, bytes, kopieBytes);
         alle.Zaehle(bytes);
         if (objekt.mZustand == Velm_ObjektResident) {
             video.Zaehle(bytes);
@@ -468,6 +502,40 @@
         Velm_Konsole::Schreibe("  davon %d Renderziele (%d kb)", int(k.ziele.anzahl), Kb(k.ziele.bytes));
     }
     Velm_Konsole::Schreibe("  davon %d offline (%d kb)", int(k.offline.anzahl), Kb(k.offline.bytes));
+}
+
+// The size of an object's copy in main memory, 0 when it keeps none. Buffers copy their whole
+// content.
+uint64_t KopieBytes(const Velm_VertexBuffer& puffer) {
+    return puffer.mKopie != nullptr ? puffer.mGroesse : 0;
+}
+
+uint64_t KopieBytes(const Velm_IndexBuffer& puffer) {
+    return puffer.mKopie != nullptr ? puffer.mGroesse : 0;
+}
+
+// Textures keep level 0 or every level, so the copy is often smaller than the chain on the device.
+uint64_t KopieBytes(const Velm_Textur& textur) {
+    // A texture of an invalid size holds nothing, whatever its width and height say.
+    if (textur.mUngueltig) {
+        return 0;
+    }
+    return KettenBytes(textur.mFormat, textur.mBreite, textur.mHoehe, textur.KopieStufen());
+}
+
+uint64_t KopieBytes(const Velm_WuerfelTextur& wuerfel) {
+    return 6 * KettenBytes(wuerfel.mFormat, wuerfel.mKante, wuerfel.mKante, wuerfel.KopieStufen());
+}
+
+void SchreibeKopien(const char* name, const Kopien& k) {
+    Velm_Konsole::Schreibe("%s: %d mit Kopie im Hauptspeicher (%d kb)", name, int(k.alle.anzahl),
+                           Kb(k.alle.bytes));
+    Velm_Konsole::Schreibe("  davon %d auch im VideoRAM (%d kb)", int(k.doppelt.anzahl),
+                           Kb(k.doppelt.bytes));
+    Velm_Konsole::Schreibe("  davon %d nur im Hauptspeicher (%d kb)", int(k.nurHier.anzahl),
+                           Kb(k.nurHier.bytes));
+    // These are not part of the first line: their content is lost with the device object.
+    Velm_Konsole::Schreibe("  dazu %d ohne Kopie (%d kb)", int(k.fehlend.anzahl), Kb(k.fehlend.bytes));
 }
 
 } // namespace
@@ -480,7 +548,8 @@
     Klasse vertexPuffer, indexPuffer, texturen, wuerfel;
     // The first cast that matches decides, so each object is counted in one class only. Buffers
     // count their size, textures their mip chain, and cube textures six chains. Objects that match
-    // none of the casts still count in the total.
+    // none of the casts still count in the total. Copies in main memory are counted per class but
+    // stay out of the total, which is the size of the resources themselves.
     for (uint64_t i = 0; i < mRegister.Kapazitaet(); ++i) {
         if (!mRegister.IstBelegt(i)) {
             continue;
@@ -488,18 +557,18 @@
         Velm_BasisObjekt* o = mRegister[i];
         ++anzahl;
         if (auto* p = dynamic_cast<Velm_VertexBuffer*>(o)) {
-            vertexPuffer.Zaehle(*p, p->mGroesse);
+            vertexPuffer.Zaehle(*p, p->mGroesse, KopieBytes(*p));
             bytes += p->mGroesse;
         } else if (auto* p = dynamic_cast<Velm_IndexBuffer*>(o)) {
-            indexPuffer.Zaehle(*p, p->mGroesse);
+            indexPuffer.Zaehle(*p, p->mGroesse, KopieBytes(*p));
             bytes += p->mGroesse;
         } else if (auto* t = dynamic_cast<Velm_Textur*>(o)) {
             const uint64_t b = KettenBytes(t->mFormat, t->mBreite, t->mHoehe, t->mMipAnzahl);
-            texturen.Zaehle(*t, b);
+            texturen.Zaehle(*t, b, KopieBytes(*t));
             bytes += b;
         } else if (auto* w = dynamic_cast<Velm_WuerfelTextur*>(o)) {
             const uint64_t b = 6 * KettenBytes(w->mFormat, w->mKante, w->mKante, w->mMipAnzahl);
-            wuerfel.Zaehle(*w, b);
+            wuerfel.Zaehle(*w, b, KopieBytes(*w));
             bytes += b;
         } else if (dynamic_cast<Velm_Programm*>(o)) {
             ++programme;
@@ -534,6 +603,18 @@
     SchreibeKlasse("%d Texturen (%d kb)", texturen, true);
     Velm_Konsole::Schreibe("%s", "");
     SchreibeKlasse("%d CubeMaps (%d kb)", wuerfel, true);
+    // The copies follow as a section of their own, the sum of the four classes first.
+    Kopien gesamt;
+    gesamt.Addiere(vertexPuffer.kopien);
+    gesamt.Addiere(indexPuffer.kopien);
+    gesamt.Addiere(texturen.kopien);
+    gesamt.Addiere(wuerfel.kopien);
+    Velm_Konsole::Schreibe("%s", "");
+    SchreibeKopien("Insgesamt", gesamt);
+    SchreibeKopien("VertexBuffer", vertexPuffer.kopien);
+    SchreibeKopien("IndexBuffer", indexPuffer.kopien);
+    SchreibeKopien("Texturen", texturen.kopien);
+    SchreibeKopien("CubeMaps", wuerfel.kopien);
 }
 
 void Velm_ZeichenKontext::MeldeNichtFreigegebene() {
